The sky plot test for twelve complete rows checks one centre pixel per dot, so a wrong outline or dot size passes. Check those dots as thoroughly as the individually listed satellites, and give the dot fill colours readable names instead of bare hex values.

The twelve-row test computes a point with skyPoint and compares one pixel there with the literal 0xFFFFFF00. It is a second, weaker way of checking a dot, because the table-driven test calls expectDot with a point, a brush and a pen. The same literal also stands in row "04" of that table, next to bare values for the 10, 29 and 41 dB rows, while navy, silver and white have names. A reader has to decode the hex to see that the 35 dB and 40 dB cases expect the same class colour.

I prefer reusing expectDot to adding more pixel comparisons to the loop, since a second copy of the dot's geometry would have to be kept in step with the first. The remaining fill colours become constants beside kNavy, in the order of the signal-to-noise classes. I leave the pen as its own column in the table: deriving it from the brush would save a little text but hide an expectation. Calculating the expected colours with snrColours would be worse, because the test would then follow any mistake in the production code.

For row 1 the point is skyPoint(45, 0) and the signal is 35 dB. Today a dot with a yellow centre and a silver outline passes, because only the centre is read. With expectDot given kYellow and kWhite, the silver outline fails. The table keeps its values: row "02" still expects 0xFF800080, now written kPurple, and row "04" still expects 0xFFFFFF00.

The stricter check needs neighbouring dots not to touch. At elevation 45 they lie 67 pixels from the zenith and 30 degrees apart, so their centres are more than 30 pixels from each other, far more than a 6 x 6 dot needs. The white outline for 35 dB is safe to expect, since the 40 dB row belongs to the same 30 to 40 dB class and already expects it. expectDot takes no row number, so a SCOPED_TRACE has to carry the "row" text that the old failure message gave. The check that each cell is emptied stays in the same loop.

@@ -110,6 +110,10 @@
 };
 
 constexpr QRgb kNavy = 0xFF000080;
+constexpr QRgb kPurple = 0xFF800080;
+constexpr QRgb kLime = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
@@ -127,10 +131,10 @@
     // expectDot skips the pixels that fall off the picture.
     const Row rows[] = {
         {"01", "90°", "123°", "09 dB", {135, 135}, kNavy, kSilver},
-        {"02", "00°", "090°", "10 dB", {270, 135}, 0xFF800080, kWhite},
-        {"03", "45°", "045°", "29 dB", {182, 88}, 0xFF00FF00, kWhite},
-        {"04", "60°", "180°", "40 dB", {135, 180}, 0xFFFFFF00, kWhite},
-        {"05", "30°", "270°", "41 dB", {45, 135}, 0xFFFF0000, kWhite},
+        {"02", "00°", "090°", "10 dB", {270, 135}, kPurple, kWhite},
+        {"03", "45°", "045°", "29 dB", {182, 88}, kLime, kWhite},
+        {"04", "60°", "180°", "40 dB", {135, 180}, kYellow, kWhite},
+        {"05", "30°", "270°", "41 dB", {45, 135}, kRed, kWhite},
         {"06", "5°", "45°", "", {135, 0}, kNavy, kSilver},  // read as elevation 0, azimuth 0
     };
     int row = 0;
@@ -166,10 +170,9 @@
     window.ShowSats();
     const QImage picture = plot();
     for (int row = 1; row <= 12; ++row) {
-        const sats::PlotPoint at = sats::skyPoint(45, 30 * (row - 1));
-        // Only each dot's centre pixel is checked here. A 35 dB signal falls in the 30 to 40 dB
-        // class, which is drawn yellow.
-        EXPECT_EQ(picture.pixel(at.x, at.y), 0xFFFFFF00) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A 35 dB signal falls in the 30 to 40 dB class, drawn yellow with a white outline.
+        expectDot(picture, sats::skyPoint(45, 30 * (row - 1)), kYellow, kWhite);
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(window.cell(row, column), "") << row << ", " << column;
         }
